The half-ulp tie test is meant to cover quotients, but dividing by 2.0 among normal numbers is always exact, so no division there ever reaches a tie. Make it exercise real quotient ties, and pin the even result for product and quotient ties.

HalfUlpTiesRoundToEven divides Bits(16383, kTop + 2 * k + 1) by Extended(2.0). Both operands are normal numbers and the divisor is a power of two, so the quotient keeps the dividend's significand and only its exponent drops by one. For k = 0 the significand 0x8000000000000001 comes back unchanged with exponent field 16382. Nothing is rounded, so a division that broke ties the wrong way would still pass this check.

Another divisor at the same exponents would not help. A normal quotient halfway between two neighbours would need a 65-bit odd significand, and multiplying that back by the divisor could not give a dividend that fits in 64 bits. A tie needs a denormal result, where fewer bits are kept. Dividing Bits(1, kTop + 2 * k + 1) by 2.0 does this: in units of the smallest denormal, the exact quotient is 2^62 + k + 1/2. For k = 0 that lies halfway above 0x4000000000000000 and must stay there, while for k = 1 it lies halfway above 0x4000000000000001 and must go up to 0x4000000000000002. Rounding halves upward fails the first case, and truncation fails the second.

The old check could miss its purpose because it never stated which result it expected. I therefore add a small helper, ExpectTie, which keeps the ExpectBinary check, presumably the comparison with the x87, and also requires the even neighbour worked out by hand. The product by 1.5 does land on ties, so it goes through the same helper. For k = 0 the exact significand is 0xC000000000000001 and a half, which gives 0xC000000000000002; for k = 1 it is 0xC000000000000004 and a half, which stays at 0xC000000000000004.

The exact division by 2.0 stays as a check in its own right, with a comment saying that it is exact. The expected quotients carry exponent field 0, because a significand near 2^62 has no integer bit and is a denormal. Since k runs from 0 to 7, both even and odd last bits occur for the product and the quotient. Only the tests change, and Extended's arithmetic should already satisfy them, since its contract is rounding to nearest with ties to even, denormal results included.

@@ -124,6 +124,16 @@
   }
 }
 
+// For a result whose exact value lies halfway between two neighbours: besides agreeing with the
+// x87, it is `even`, worked out by hand, so that the case cannot quietly be an exact one.
+void ExpectTie(const BinaryOp& op, Extended a, Extended b, Extended even) {
+  ExpectBinary(op, a, b);
+  const Extended got = op.ours(a, b);
+  EXPECT_TRUE(SameBits(got, even))
+      << testing::PrintToString(a) << ' ' << op.name << ' ' << testing::PrintToString(b) << " = "
+      << testing::PrintToString(got) << ", the even neighbour is " << testing::PrintToString(even);
+}
+
 void ExpectUnary(const char* name, Extended got, Extended expected, Extended x) {
   if (!SameBits(got, expected)) {
     ADD_FAILURE() << name << '(' << testing::PrintToString(x)
@@ -225,8 +235,14 @@
       ExpectBinary(BinaryOps()[0], big, Extended(half));
       ExpectBinary(BinaryOps()[1], big, Extended(half));
     }
-    ExpectBinary(BinaryOps()[2], Bits(16383, kTop + 2 * k + 1), Extended(1.5));
-    ExpectBinary(BinaryOps()[3], Bits(16383, kTop + 2 * k + 1), Extended(2.0));
+    const std::uint64_t odd = kTop + 2 * k + 1;
+    const std::uint64_t product = kTop + (kTop >> 1) + 3 * k + 1;  // and a half
+    ExpectTie(BinaryOps()[2], Bits(16383, odd), Extended(1.5),
+              Bits(16383, product + (product & 1)));
+    ExpectBinary(BinaryOps()[3], Bits(16383, odd), Extended(2.0));  // exact
+    // A quotient can tie only where it is denormal, with fewer bits kept.
+    const std::uint64_t quotient = (kTop >> 1) + k;  // and a half
+    ExpectTie(BinaryOps()[3], Bits(1, odd), Extended(2.0), Bits(0, quotient + (quotient & 1)));
   }
 }
 
